The render tests check MIDI loading mainly through the events. Both the count of notes and the SMPTE flag that loading can report go unchecked. So do the tempo map read from a file's own bytes, notes that share a tick across tracks, and where a note the file never releases ends. A file shorter than it announces, or one with too few tracks, is not among the refused files. Please cover these cases and check the frame of every event in the one-tick test, so that a loader regression there shows up as a failing test.

I start from what the loading tests ask for today. The tempo test calls `LoadMidiEvents` with a path, a rate, the event vector and an error string, and the SMPTE test does the same with a file it writes first. `LoadMidiEvents` also takes an optional `MidiSummary` that holds the number of note starts and whether the file is SMPTE-timed. Neither call passes one, so a wrong count or flag goes unnoticed in both tests.

The cheapest good place for the summary is inside those two tests, because their tracks already have known contents. The tempo test starts key 60 once and key 62 twice, so `notes` is 3, and its file uses division 480, so `smpte` is false. The SMPTE test starts one note under a division of -25 frames per second, so `notes` is 1 and `smpte` is true. Together they pin both values of the flag.

The one-tick test has a smaller gap. Its loop compares status and key for all six events, but the frame is compared only for the events at indices 1, 3 and 4. The events at indices 0, 2 and 5 could land on any frame and the test would still pass. The last one matters most, because it is the release of a note that the file never releases itself.

Concretely, suppose a loader puts that last release on frame 48000 instead of 24000. The status is still 0x80 and the key is still 64, so the present checks accept it. With a `frames` array of 0, 0, 0, 24000, 24000, 24000 compared inside the loop, index 5 fails with the trace naming it. The three separate frame checks become redundant, because the array holds the same values for their indices.

The refusals need two more inputs. Around the lines that refuse a file starting with RIFF, nothing covers a file that is a MIDI file but holds less than it promises. The contract of `LoadMidiEvents` names two such cases: a track that ends before its announced length, and fewer tracks than the header announces. These differ from the cut tracks tested just below, which are damaged inside their own length and are still read.

`rendertest::MidiBytes` can already build both files. With a 13-byte track, taking one byte off the end leaves 12 bytes behind an announced length of 13. Announcing 2 tracks while writing 1 gives the other case. I load the undamaged file first and expect its two events, since otherwise a mistake in my track bytes could make the refusals pass for the wrong reason.

For the message I only require that it is not empty, and I clear `error` before each load so that a leftover text cannot satisfy the check. The contract says the message names the damage, but I do not know its exact wording here, and guessing a phrase would make the test brittle. I still have to check whether another render test already covers the same refusals. Even if one does, having them beside the other damaged files is worth a few lines.

Next is the tempo map. `SecondsFromQuarterNotes` feeds `QuarterToSeconds` with a map written by hand, which tests the arithmetic but not the reading. `ReadTempoMap` takes a file's bytes and promises the changes in time order. I want a file in which the order of the tracks differs from the order in time, because a reader that simply collects changes track by track would otherwise look correct.

So one track holds changes at quarters 0 and 4 and the next track holds one at quarter 2. The expected map is 500000 at 0, 1000000 at 2 and 250000 at 4 microseconds per quarter. Passing that map to `QuarterToSeconds` for quarter 5 gives 1 second for the first two quarters, 2 seconds for the next two and 0.25 seconds for the last, which is 3.25. A map left in track order would already fail on its second entry.

The same test covers the three cases in which the map is empty: a file with no tempo event, a file with SMPTE time, and bytes that are not a MIDI file. For the SMPTE case I reuse the track that does contain tempo events, so an empty result shows that they are ignored and not merely absent. These checks work on bytes alone, so they need neither a temporary file nor the `RenderMidi` fixture.

Loading several tracks needs its own test. The tempo change sits in a track without notes, and two further tracks each start a note at quarter 1 and release it at quarter 2. The tempo is 120 BPM up to quarter 1 and 60 BPM from there, so at 48000 Hz the starts are on frame 24000 and the releases on frame 72000. If the change did not reach the other tracks, the releases would fall on frame 48000 instead.

That layout also makes two events meet on each of the two frames, which pins the promised order by track. The expected sequence is key 60 on, key 64 on, key 60 off, key 64 off. I compare every field of each event, and the different velocities, 100 and 90, would reveal data swapped between tracks. I keep both tracks on channel 0, because how channels are carried over is a separate question.

The last test is about notes that are never released. In the one-tick test such a note starts and ends on the same frame, so it cannot tell a release at the file's last event from one that follows the start at once. I use a note at tick 0 whose own track ends at quarter 1, which puts the release on frame 24000. Adding a second track that ends at quarter 2 must move it to 48000, because the last event of the whole file counts. I leave the release velocity unchecked there, since the file does not supply one.

I consider a shared helper that writes, loads and compares, but I decide against it. The tests differ in rate, division and the fields they can honestly check, and the existing style spells the load out in each test. Putting the new cases next to the related ones keeps each expectation beside the bytes that produce it. Nothing outside the tests has to change, because `MidiSummary`, `ReadTempoMap` and `MidiBytes` already exist with the parameters I need.

@@ -59,7 +59,10 @@
   const std::string path = Write(MidiFile(track), "tempo.mid");
   std::vector<render::TimedEvent> events;
   std::string error;
-  ASSERT_TRUE(render::LoadMidiEvents(path, 48000.0, &events, &error)) << error;
+  render::MidiSummary summary;
+  ASSERT_TRUE(render::LoadMidiEvents(path, 48000.0, &events, &error, &summary)) << error;
+  EXPECT_EQ(summary.notes, 3);
+  EXPECT_FALSE(summary.smpte);
   struct Expected {
     int64_t frame;
     uint8_t status, data1, data2;
@@ -86,6 +89,19 @@
   EXPECT_FALSE(render::LoadMidiEvents(Write({'R', 'I', 'F', 'F', 0, 0}, "notmidi.mid"), 44100.0,
                                       &events, &error));
   EXPECT_NE(error.find("Standard MIDI file"), std::string::npos);
+  // A sound file, then the same one a byte shorter than its track announces and with a
+  // header that announces a second track.
+  const std::vector<uint8_t> whole = {0x00, 0x90, 60,   100,  0x83, 0x60, 0x80,
+                                      60,   0,    0x00, 0xFF, 0x2F, 0x00};
+  ASSERT_TRUE(render::LoadMidiEvents(Write(MidiFile(whole), "whole.mid"), 44100.0, &events, &error))
+      << error;
+  EXPECT_EQ(events.size(), 2u);
+  for (const std::vector<uint8_t>& bytes :
+       {rendertest::MidiBytes({whole}, 480, -1, 1), rendertest::MidiBytes({whole}, 480, 2)}) {
+    error.clear();
+    EXPECT_FALSE(render::LoadMidiEvents(Write(bytes, "short.mid"), 44100.0, &events, &error));
+    EXPECT_FALSE(error.empty());
+  }
   // A track cut inside a tempo event and a variable-length number that never ends.
   for (const std::vector<uint8_t>& track :
        {std::vector<uint8_t>{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x51, 0x03, 0x07},
@@ -142,6 +158,32 @@
   EXPECT_DOUBLE_EQ(render::QuarterToSeconds(map, 8.0), 5.0 + 0.5);
 }
 
+// The map read from a file's bytes holds the changes of its tracks in time order; it is empty
+// without tempo events, under SMPTE time and for bytes that are no MIDI file.
+TEST(RenderTempo, MapReadFromTheFilesBytes) {
+  const std::vector<uint8_t> outer = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // quarter 0: 120 BPM
+      0x8F, 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // quarter 4: 240 BPM
+      0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> inner = {
+      0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // quarter 2: 60 BPM
+      0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<render::TempoChange> map =
+      render::ReadTempoMap(rendertest::MidiBytes({outer, inner}));
+  const render::TempoChange expected[] = {{0.0, 500000}, {2.0, 1000000}, {4.0, 250000}};
+  ASSERT_EQ(map.size(), std::size(expected));
+  for (size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(map[i].quarter, expected[i].quarter);
+    EXPECT_EQ(map[i].microsPerQuarter, expected[i].microsPerQuarter);
+  }
+  EXPECT_DOUBLE_EQ(render::QuarterToSeconds(map, 5.0), 3.25);
+
+  EXPECT_TRUE(render::ReadTempoMap(MidiFile({0x00, 0xFF, 0x2F, 0x00})).empty());
+  EXPECT_TRUE(render::ReadTempoMap(rendertest::MidiBytes({outer}, 0xE728)).empty());
+  EXPECT_TRUE(render::ReadTempoMap({'R', 'I', 'F', 'F', 0, 0}).empty());
+}
+
 // The WAV replaces the file in one step: a complete stereo float file where an old one was,
 // and an error with nothing left behind when the folder does not exist.
 TEST(RenderWav, WrittenWholeOrNotAtAll) {
@@ -201,15 +243,14 @@
       << error;
   const uint8_t statuses[] = {0x90, 0x80, 0x90, 0x80, 0x90, 0x80};
   const uint8_t keys[] = {60, 60, 64, 64, 64, 64};
+  const int64_t frames[] = {0, 0, 0, 24000, 24000, 24000};
   ASSERT_EQ(events.size(), std::size(statuses));
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].frame, frames[i]);
     EXPECT_EQ(events[i].status, statuses[i]);
     EXPECT_EQ(events[i].data1, keys[i]);
   }
-  EXPECT_EQ(events[1].frame, 0);
-  EXPECT_EQ(events[3].frame, 24000);
-  EXPECT_EQ(events[4].frame, 24000);
 }
 
 // SMPTE time: 25 frames of 40 ticks make 1000 ticks a second, whatever the tempo events say.
@@ -221,12 +262,68 @@
   std::vector<render::TimedEvent> events;
   std::string error;
   const uint16_t division = 0xE700 | 40;  // -25 frames per second, 40 ticks per frame
+  render::MidiSummary summary;
   ASSERT_TRUE(render::LoadMidiEvents(Write(MidiTracks(division, {track}), "smpte.mid"), 48000.0,
-                                     &events, &error))
-      << error;
+                                     &events, &error, &summary))
+      << error;
+  EXPECT_EQ(summary.notes, 1);
+  EXPECT_TRUE(summary.smpte);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].frame, 24000);
   EXPECT_EQ(events[1].frame, 72000);
+}
+
+// The tempo events of one track time the notes of the others, and events at the same time
+// come in the order of their tracks.
+TEST_F(RenderMidi, TracksShareTheTempoAndKeepTheirOrder) {
+  const std::vector<uint8_t> tempos = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F,  // quarter 1: 60 BPM
+                                       0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  // Each note lasts from quarter 1 to quarter 2.
+  const std::vector<uint8_t> first = {0x83, 0x60, 0x90, 60,   100,  0x83, 0x60,
+                                      0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> second = {0x83, 0x60, 0x90, 64,   90,   0x83, 0x60,
+                                       0x80, 64,   0,    0x00, 0xFF, 0x2F, 0x00};
+  std::vector<render::TimedEvent> events;
+  std::string error;
+  ASSERT_TRUE(render::LoadMidiEvents(Write(MidiTracks(480, {tempos, first, second}), "tracks.mid"),
+                                     48000.0, &events, &error))
+      << error;
+  const render::TimedEvent expected[] = {
+      {24000, 0x90, 60, 100}, {24000, 0x90, 64, 90}, {72000, 0x80, 60, 0}, {72000, 0x80, 64, 0}};
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].frame, expected[i].frame);
+    EXPECT_EQ(events[i].status, expected[i].status);
+    EXPECT_EQ(events[i].data1, expected[i].data1);
+    EXPECT_EQ(events[i].data2, expected[i].data2);
+  }
+}
+
+// A note the file never releases sounds until the file's last event: the end of its own
+// track, or the later end of another one.
+TEST_F(RenderMidi, NotesNeverReleasedEndWithTheLastEvent) {
+  const std::vector<uint8_t> open = {0x00, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> longer = {0x87, 0x40, 0xFF, 0x2F, 0x00};  // ends at quarter 2
+  struct Case {
+    std::vector<std::vector<uint8_t>> tracks;
+    int64_t end;
+  };
+  const Case cases[] = {{{open}, 24000}, {{open, longer}, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    std::vector<render::TimedEvent> events;
+    std::string error;
+    ASSERT_TRUE(render::LoadMidiEvents(Write(MidiTracks(480, c.tracks), "open.mid"), 48000.0,
+                                       &events, &error))
+        << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[0].status, 0x90);
+    EXPECT_EQ(events[1].frame, c.end);
+    EXPECT_EQ(events[1].status, 0x80);
+    EXPECT_EQ(events[1].data1, 60);
+  }
 }
 
 // Many tempo changes and many notes: the tempo map is walked once, not once per event.
